When an assertion ends one of the POSIX platform tests early, the file it had opened can stay open for the rest of the run, and a half-written replacement is never completed. A failure can then disturb the tests that follow. The helper that promises a file's whole content also returns at most 256 bytes and ignores the results of its read and its close, and several writes never check how many bytes were taken. Files opened through the platform calls should be closed however a test ends, contents read completely, and failed reads, failed closes and short writes reported. Existing expectations must stay as strict.

The tests hold raw HFILE values and call DosClose by hand near the end of each sequence. That works while everything passes. But ASSERT_EQ returns from the test body when it fails, and nothing then closes the handle. The code has several such places, so a first failure can leave state behind for tests that have nothing to do with it.

The clearest example is the test that looks for the temporary beside a file being replaced. It opens REPLACED for replacement and then asserts that a name starting with zorvelin- was found. If none is found, ASSERT_FALSE returns while the write handle is still open, and the DosClose further down never runs. The same happens if the open of the temporary fails at ASSERT_GE.

Two other tests have the same weakness. In the test about replacing a file that is being read, the reading handle on A is held across assertions on OTHER and on B, and a failure in either leaves A open. In the stamp test, the DosQFileInfo call is itself an ASSERT_EQ made with SOURCE open. The platform probably keeps a limited table of handles for the whole process, so a leaked one can influence later tests, although the exact limit still has to be checked.

The second problem is ReadThrough. Its comment says that it returns the whole content, but it makes one DosRead into a 256-byte buffer and returns what that call delivered. It drops the codes of both DosRead and DosClose. A read that fails with no bytes therefore looks like an empty file, and a close that fails goes unnoticed.

The third problem concerns write counts. Where the variant GDI.EXE is replaced by "new" and later overwritten with "N", the code of DosWrite is checked but put is never compared with anything. The same holds for the 300 bytes written to TARGET in the file information test. The platform contract says that the count is lower when not all bytes could be written, so the count deserves a check of its own.

One owner for an open file solves these together. I replace the free function Open with a small class, OpenFile, whose constructor calls DosOpen with the same arguments as before and keeps the returned code. Its destructor closes the file if it is still open and expects NO_ERROR. The close then happens on an early return as well as at the normal end of a scope, and in both cases its result is checked.

The fixture's TearDown could also close leftovers, but it would need a register of handles, and the loops that open a file per round would still accumulate them until the test ends. Turning every ASSERT into an EXPECT would let the later calls run on a file that never opened. A scoped owner keeps the fatal assertions where they make sense and still cleans up.

The explicit closes must remain, because many checks depend on the moment of closing. The replaced file must keep its old bytes until the close and hold the new ones after it, and SECOND should be able to take a slot that FIRST has given up. So OpenFile has a Close that returns the code of DosClose, and the tests go on comparing that code with NO_ERROR.

Close clears open_ before it calls DosClose. This matters in the file information test, where the object for FIRST outlives its close while SECOND is open. Without the flag, the destructor of first would pass an old handle number that has already been closed, and its check for NO_ERROR would fail. Copying is deleted for the same reason, since two owners would close one handle twice.

The test of read-only files closes the same handle twice on purpose and expects ERROR_INVALID_HANDLE the second time. Close therefore always forwards to DosClose, even when the file is already closed, and only the destructor looks at open_. That test also needs the raw number for a DosWrite that must be refused, so Handle stays available for calls whose exact code is the point of the check.

Reading to the end already exists as the readAll lambda in the test of growing files. I move that loop into ReadToEnd, so that ReadThrough and the other tests share it. Take a file of 20000 'n' bytes: the present ReadThrough returns 256 of them, while the new one goes on until a read delivers zero bytes and returns all 20000. A missing file still gives "error 2", because a failed open is turned into text before any read. With the helper complete, the /PROC/VERSION check becomes one comparison through ReadThrough.

Writing gets the same treatment. The test of replaced files already splits its data into chunks of 16384 bytes and checks the code and the count of each chunk, and WriteAll takes over that loop. For 20000 bytes it makes two calls, of 16384 and 3616 bytes. For an empty string it makes none, so the case that replaces "old" with nothing still opens, sets the stamps and closes without a write. "new" and "N" now have their counts of 3 and 1 compared, which they lack today.

Some tests reuse one handle variable for several files in a row. An owner cannot be reopened, so those tests get one named object per open, such as variant, created and existing. The loop over refused opens builds its object inside the body. If the platform ever accepted one of those opens by mistake, the file would be closed before the next round instead of staying open.

The checks should still pin down the same codes, stamps, sizes and contents, and two become sharper. After each replacement I also read the file back through the platform with ReadThrough, which covers the 20000-byte case that the old helper would have cut. In the file information test, the first round must read exactly ten 's' bytes and the second round an empty rest. These expectations follow from what the tests write and from the contract that DosRead delivers fewer bytes only at the end of the file.

@@ -22,24 +22,78 @@
 constexpr USHORT OpenExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr USHORT Replace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
 
-USHORT Open(const std::string& path, USHORT flags, USHORT mode, HFILE& handle)
-{
-    USHORT action = 0;
-    return DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL, flags, mode, 0);
-}
+// A file opened through the platform and closed at the end of its scope at
+// the latest, so that an assertion that ends a test early leaves no handle
+// open for the tests after it.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, USHORT flags, USHORT mode)
+    {
+        USHORT action = 0;
+        code_ = DosOpen(path.c_str(), &handle_, &action, 0, FILE_NORMAL, flags, mode, 0);
+        open_ = code_ == NO_ERROR;
+    }
+    ~OpenFile()
+    {
+        if (open_) {
+            EXPECT_EQ(Close(), NO_ERROR);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What the open returned.
+    USHORT Code() const
+    {
+        return code_;
+    }
+    HFILE Handle() const
+    {
+        return handle_;
+    }
+    // Closes now. Called again, it passes the old handle once more.
+    USHORT Close()
+    {
+        open_ = false;
+        return DosClose(handle_);
+    }
+    // Reads until a read delivers nothing.
+    std::string ReadToEnd() const
+    {
+        std::string all;
+        char buffer[256];
+        USHORT got = 0;
+        do {
+            EXPECT_EQ(DosRead(handle_, buffer, sizeof buffer, &got), NO_ERROR);
+            all.append(buffer, got);
+        } while (got > 0);
+        return all;
+    }
+    // Writes data in as many calls as it takes; none may fall short.
+    void WriteAll(const std::string& data) const
+    {
+        for (std::size_t at = 0; at < data.size(); at += 16384) {
+            const std::string chunk = data.substr(at, 16384);
+            USHORT put = 0;
+            EXPECT_EQ(DosWrite(handle_, chunk.data(), static_cast<USHORT>(chunk.size()), &put),
+                      NO_ERROR);
+            EXPECT_EQ(put, chunk.size());
+        }
+    }
+
+  private:
+    HFILE handle_ = 0;
+    USHORT code_ = NO_ERROR;
+    bool open_ = false;
+};
 
 // Opens for reading and returns the whole content, or "error N".
 std::string ReadThrough(const std::string& path)
 {
-    HFILE handle = 0;
-    USHORT code = Open(path, OpenExisting, Read, handle);
-    if (code != NO_ERROR)
-        return "error " + std::to_string(code);
-    char buffer[256];
-    USHORT got = 0;
-    DosRead(handle, buffer, sizeof buffer, &got);
-    DosClose(handle);
-    return std::string(buffer, got);
+    OpenFile file(path, OpenExisting, Read);
+    if (file.Code() != NO_ERROR)
+        return "error " + std::to_string(file.Code());
+    return file.ReadToEnd();
 }
 
 class PosixPlatform : public ::testing::Test {
@@ -185,55 +239,43 @@
 // a file whose status tells no size (as in /proc) to its last byte.
 TEST_F(PosixPlatform, ReadsGoOnToTheEndTheHostReports)
 {
-    auto readAll = [](HFILE handle) {
-        std::string all;
-        char buffer[256];
-        USHORT got = 0;
-        do {
-            EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &got), NO_ERROR);
-            all.append(buffer, got);
-        } while (got > 0);
-        return all;
-    };
     for (std::size_t size : {0UL, 100UL, 256UL, 600UL}) {
         SCOPED_TRACE(size);
         tree.Write("sized", std::string(size, 's'));
-        HFILE handle = 0;
-        ASSERT_EQ(Open(root + "\\SIZED", OpenExisting, Read, handle), NO_ERROR);
+        OpenFile sized(root + "\\SIZED", OpenExisting, Read);
+        ASSERT_EQ(sized.Code(), NO_ERROR);
         tree.Write("sized", std::string(size + 300, 'g')); // in place: the same file
-        EXPECT_EQ(readAll(handle), std::string(size + 300, 'g'));
-        EXPECT_EQ(DosClose(handle), NO_ERROR);
+        EXPECT_EQ(sized.ReadToEnd(), std::string(size + 300, 'g'));
+        EXPECT_EQ(sized.Close(), NO_ERROR);
     }
     std::ifstream stream("/proc/version");
     const std::string version((std::istreambuf_iterator<char>(stream)),
                               std::istreambuf_iterator<char>());
     ASSERT_FALSE(version.empty());
-    HFILE handle = 0;
-    ASSERT_EQ(Open("/PROC/VERSION", OpenExisting, Read, handle), NO_ERROR);
-    EXPECT_EQ(readAll(handle), version);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(ReadThrough("/PROC/VERSION"), version);
 }
 
 TEST_F(PosixPlatform, WritesReplaceAVariantOrCreateTheNameAsWritten)
 {
     tree.Write("System/GDI.EXE", "old");
-    HFILE handle = 0;
-    USHORT put = 0;
-    ASSERT_EQ(Open(root + "\\SYSTEM\\gdi.exe", Replace, Write, handle), NO_ERROR);
-    EXPECT_EQ(DosWrite(handle, "new", 3, &put), NO_ERROR);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
-    ASSERT_EQ(Open(root + "\\SYSTEM\\user.exe", Replace, Write, handle), NO_ERROR);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    OpenFile variant(root + "\\SYSTEM\\gdi.exe", Replace, Write);
+    ASSERT_EQ(variant.Code(), NO_ERROR);
+    variant.WriteAll("new");
+    EXPECT_EQ(variant.Close(), NO_ERROR);
+    OpenFile created(root + "\\SYSTEM\\user.exe", Replace, Write);
+    ASSERT_EQ(created.Code(), NO_ERROR);
+    EXPECT_EQ(created.Close(), NO_ERROR);
     EXPECT_EQ(tree.List("System"), (std::vector<std::string>{"GDI.EXE", "user.exe"}));
     EXPECT_EQ(tree.Read("System/GDI.EXE"), "new");
 
     // Opened as it exists, the file keeps what lies past the new bytes.
-    ASSERT_EQ(Open(root + "\\SYSTEM\\GDI.EXE", OpenExisting, Write, handle), NO_ERROR);
-    EXPECT_EQ(DosWrite(handle, "N", 1, &put), NO_ERROR);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    OpenFile existing(root + "\\SYSTEM\\GDI.EXE", OpenExisting, Write);
+    ASSERT_EQ(existing.Code(), NO_ERROR);
+    existing.WriteAll("N");
+    EXPECT_EQ(existing.Close(), NO_ERROR);
     EXPECT_EQ(tree.Read("System/GDI.EXE"), "New");
-    EXPECT_EQ(Open(root + "\\SYSTEM\\MOUSE.DRV", OpenExisting, Write, handle),
-              ERROR_FILE_NOT_FOUND);
+    OpenFile missing(root + "\\SYSTEM\\MOUSE.DRV", OpenExisting, Write);
+    EXPECT_EQ(missing.Code(), ERROR_FILE_NOT_FOUND);
 }
 
 // A replaced file ends with exactly the bytes written since the open, also
@@ -258,26 +300,22 @@
         tree.Write("replaced", c.old);
         tree.Write("stamped", "");
         host::SetStamps(tree / "stamped", stamps);
-        HFILE handle = 0;
+        OpenFile stamped(root + "\\STAMPED", OpenExisting, Read);
+        ASSERT_EQ(stamped.Code(), NO_ERROR);
         FILESTATUS status{};
-        ASSERT_EQ(Open(root + "\\STAMPED", OpenExisting, Read, handle), NO_ERROR);
-        ASSERT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
-        ASSERT_EQ(DosClose(handle), NO_ERROR);
+        ASSERT_EQ(DosQFileInfo(stamped.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+        ASSERT_EQ(stamped.Close(), NO_ERROR);
 
         chmod((tree / "replaced").c_str(), 0751);
-        ASSERT_EQ(Open(root + "\\REPLACED", Replace, Write, handle), NO_ERROR);
+        OpenFile target(root + "\\REPLACED", Replace, Write);
+        ASSERT_EQ(target.Code(), NO_ERROR);
         tree.Write("replaced", c.old + std::string(100000, 'g')); // in place: the old file
-        EXPECT_EQ(DosSetFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
-        for (std::size_t at = 0; at < c.written.size(); at += 16384) {
-            std::string chunk = c.written.substr(at, 16384);
-            USHORT put = 0;
-            EXPECT_EQ(DosWrite(handle, chunk.data(), static_cast<USHORT>(chunk.size()), &put),
-                      NO_ERROR);
-            EXPECT_EQ(put, chunk.size());
-        }
+        EXPECT_EQ(DosSetFileInfo(target.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+        target.WriteAll(c.written);
         EXPECT_EQ(tree.Read("replaced"), c.old + std::string(100000, 'g'));
-        EXPECT_EQ(DosClose(handle), NO_ERROR);
+        EXPECT_EQ(target.Close(), NO_ERROR);
         EXPECT_EQ(tree.Read("replaced"), c.written);
+        EXPECT_EQ(ReadThrough(root + "\\REPLACED"), c.written);
         struct stat after {};
         ASSERT_EQ(stat((tree / "replaced").c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0751U);
@@ -292,8 +330,8 @@
 TEST_F(PosixPlatform, ATemporaryIsLockedWhileItsRunHoldsIt)
 {
     tree.Write("replaced", "old");
-    HFILE handle = 0;
-    ASSERT_EQ(Open(root + "\\REPLACED", Replace, Write, handle), NO_ERROR);
+    OpenFile replacing(root + "\\REPLACED", Replace, Write);
+    ASSERT_EQ(replacing.Code(), NO_ERROR);
     std::string temporary;
     for (const std::string& name : tree.List(""))
         if (name.rfind("zorvelin-", 0) == 0)
@@ -307,7 +345,7 @@
     EXPECT_EQ(fcntl(other, F_OFD_SETLK, &lock), -1) << "the temporary is not locked";
     EXPECT_EQ(errno, EAGAIN);
     close(other);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(replacing.Close(), NO_ERROR);
     EXPECT_EQ(tree.List(""), std::vector<std::string>{"replaced"});
 }
 
@@ -317,7 +355,6 @@
     chmod((tree / "ro.ini").c_str(), 0444);
     ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0666), 0);
     std::filesystem::create_directory(tree / "dir");
-    HFILE handle = 0;
     struct OpenCase {
         std::string name;
         USHORT flags;
@@ -337,21 +374,24 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(root + "\\" + c.name, c.flags, c.mode, handle), c.code);
+        OpenFile file(root + "\\" + c.name, c.flags, c.mode);
+        EXPECT_EQ(file.Code(), c.code);
     }
     EXPECT_EQ(tree.Read("ro.ini"), "keep");
     EXPECT_EQ(ReadThrough(root + "\\RO.INI"), "keep");
 
-    ASSERT_EQ(Open(root + "\\RO.INI", OpenExisting, Read, handle), NO_ERROR);
+    OpenFile reader(root + "\\RO.INI", OpenExisting, Read);
+    ASSERT_EQ(reader.Code(), NO_ERROR);
     USHORT count = 0;
     FILESTATUS status{};
-    EXPECT_EQ(DosWrite(handle, "x", 1, &count), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosSetFileInfo(handle, FIL_STANDARD, &status, sizeof status), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(DosWrite(reader.Handle(), "x", 1, &count), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosSetFileInfo(reader.Handle(), FIL_STANDARD, &status, sizeof status),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosQFileInfo(reader.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(status.attrFile & FILE_READONLY, FILE_READONLY);
     EXPECT_EQ(status.cbFile, 4U);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
-    EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reader.Close(), NO_ERROR);
+    EXPECT_EQ(reader.Close(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PosixPlatform, NeverReplacesAFileThatItIsReading)
@@ -360,25 +400,28 @@
     tree.Write("other", "source");
     std::filesystem::create_hard_link(tree / "a", tree / "b");
     std::filesystem::create_symlink("a", tree / "link");
-    HFILE reading = 0;
-    HFILE writing = 0;
-    ASSERT_EQ(Open(root + "\\A", OpenExisting, Read, reading), NO_ERROR);
+    OpenFile reading(root + "\\A", OpenExisting, Read);
+    ASSERT_EQ(reading.Code(), NO_ERROR);
     for (const char* name : {"A", "B", "LINK"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Open(root + "\\" + name, Replace, Write, writing), ERROR_SHARING_VIOLATION);
+        OpenFile refused(root + "\\" + name, Replace, Write);
+        EXPECT_EQ(refused.Code(), ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(tree.Read("a"), "source");
     // Another file with the same bytes is another file; and one opened as
     // it exists is not cut.
-    ASSERT_EQ(Open(root + "\\OTHER", Replace, Write, writing), NO_ERROR);
-    EXPECT_EQ(DosClose(writing), NO_ERROR);
-    ASSERT_EQ(Open(root + "\\B", OpenExisting, Write, writing), NO_ERROR);
-    EXPECT_EQ(DosClose(writing), NO_ERROR);
-    EXPECT_EQ(DosClose(reading), NO_ERROR);
+    OpenFile other(root + "\\OTHER", Replace, Write);
+    ASSERT_EQ(other.Code(), NO_ERROR);
+    EXPECT_EQ(other.Close(), NO_ERROR);
+    OpenFile uncut(root + "\\B", OpenExisting, Write);
+    ASSERT_EQ(uncut.Code(), NO_ERROR);
+    EXPECT_EQ(uncut.Close(), NO_ERROR);
+    EXPECT_EQ(reading.Close(), NO_ERROR);
     // Once closed, it is an ordinary target again: the name is replaced,
     // and the other name of the old file keeps its bytes.
-    ASSERT_EQ(Open(root + "\\B", Replace, Write, writing), NO_ERROR);
-    EXPECT_EQ(DosClose(writing), NO_ERROR);
+    OpenFile replacing(root + "\\B", Replace, Write);
+    ASSERT_EQ(replacing.Code(), NO_ERROR);
+    EXPECT_EQ(replacing.Close(), NO_ERROR);
     EXPECT_EQ(tree.Read("b"), "");
     EXPECT_EQ(tree.Read("a"), "source");
 }
@@ -391,23 +434,21 @@
                         host::LocalTime(1994, 6, 15, 8, 30, 17, 500000000)};
     host::SetStamps(tree / "source", old);
 
-    HFILE source = 0;
-    HFILE target = 0;
+    OpenFile source(root + "\\SOURCE", OpenExisting, Read);
+    ASSERT_EQ(source.Code(), NO_ERROR);
     FILESTATUS status{};
-    ASSERT_EQ(Open(root + "\\SOURCE", OpenExisting, Read, source), NO_ERROR);
-    ASSERT_EQ(DosQFileInfo(source, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_EQ(DosQFileInfo(source.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(status.fdateLastWrite, (14 << 9) | (6 << 5) | 15);
     EXPECT_EQ(status.ftimeLastWrite, (8 << 11) | (30 << 5) | 8);
     EXPECT_EQ(status.fdateLastAccess, (19 << 9) | (12 << 5) | 31);
     EXPECT_EQ(status.ftimeLastAccess, (23 << 11) | (59 << 5) | 29);
-    EXPECT_EQ(DosClose(source), NO_ERROR);
-
-    ASSERT_EQ(Open(root + "\\TARGET", Replace, Write, target), NO_ERROR);
-    EXPECT_EQ(DosSetFileInfo(target, FIL_STANDARD, &status, sizeof status), NO_ERROR);
-    USHORT put = 0;
-    EXPECT_EQ(DosWrite(target, "data", 4, &put), NO_ERROR);
-    EXPECT_EQ(put, 4);
-    EXPECT_EQ(DosClose(target), NO_ERROR);
+    EXPECT_EQ(source.Close(), NO_ERROR);
+
+    OpenFile target(root + "\\TARGET", Replace, Write);
+    ASSERT_EQ(target.Code(), NO_ERROR);
+    EXPECT_EQ(DosSetFileInfo(target.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    target.WriteAll("data");
+    EXPECT_EQ(target.Close(), NO_ERROR);
     host::Stamps now = host::StampsOf(tree / "target");
     EXPECT_EQ(host::Nanoseconds(now.write), host::Nanoseconds(host::ToTwoSeconds(old.write)));
     EXPECT_EQ(host::Nanoseconds(now.access), host::Nanoseconds(host::ToTwoSeconds(old.access)));
@@ -417,10 +458,12 @@
     FILESTATUS zero{};
     FILESTATUS bad = status;
     bad.fdateLastWrite = (14 << 9) | (13 << 5) | 1;
-    ASSERT_EQ(Open(root + "\\TARGET", OpenExisting, Write, target), NO_ERROR);
-    EXPECT_EQ(DosSetFileInfo(target, FIL_STANDARD, &zero, sizeof zero), NO_ERROR);
-    EXPECT_EQ(DosSetFileInfo(target, FIL_STANDARD, &bad, sizeof bad), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosClose(target), NO_ERROR);
+    OpenFile again(root + "\\TARGET", OpenExisting, Write);
+    ASSERT_EQ(again.Code(), NO_ERROR);
+    EXPECT_EQ(DosSetFileInfo(again.Handle(), FIL_STANDARD, &zero, sizeof zero), NO_ERROR);
+    EXPECT_EQ(DosSetFileInfo(again.Handle(), FIL_STANDARD, &bad, sizeof bad),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(again.Close(), NO_ERROR);
     EXPECT_EQ(host::Nanoseconds(host::StampsOf(tree / "target").write),
               host::Nanoseconds(now.write));
 }
@@ -442,41 +485,39 @@
         EXPECT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
         return status;
     };
-    HFILE handle = 0;
-    ASSERT_EQ(Open(root + "\\FIRST", OpenExisting, Read, handle), NO_ERROR);
-    EXPECT_EQ(query(handle).cbFile, 1000U);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
-
-    ASSERT_EQ(Open(root + "\\SECOND", OpenExisting, Read, handle), NO_ERROR);
+    OpenFile first(root + "\\FIRST", OpenExisting, Read);
+    ASSERT_EQ(first.Code(), NO_ERROR);
+    EXPECT_EQ(query(first.Handle()).cbFile, 1000U);
+    EXPECT_EQ(first.Close(), NO_ERROR);
+
+    OpenFile second(root + "\\SECOND", OpenExisting, Read);
+    ASSERT_EQ(second.Code(), NO_ERROR);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before a read" : "after a read");
-        FILESTATUS status = query(handle);
+        FILESTATUS status = query(second.Handle());
         EXPECT_EQ(status.cbFile, 10U);
         EXPECT_EQ(status.fdateLastWrite, (15 << 9) | (7 << 5) | 8);
         EXPECT_EQ(status.ftimeLastWrite, (9 << 11) | (10 << 5) | 6);
-        char buffer[16];
-        USHORT got = 0;
-        EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &got), NO_ERROR);
-    }
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
-
-    ASSERT_EQ(Open(root + "\\TARGET", OpenExisting, Write, handle), NO_ERROR);
-    const std::string longer(300, 'n');
-    USHORT put = 0;
-    EXPECT_EQ(DosWrite(handle, longer.data(), static_cast<USHORT>(longer.size()), &put), NO_ERROR);
-    EXPECT_EQ(query(handle).cbFile, 300U);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+        EXPECT_EQ(second.ReadToEnd(), std::string(round == 0 ? 10U : 0U, 's'));
+    }
+    EXPECT_EQ(second.Close(), NO_ERROR);
+
+    OpenFile target(root + "\\TARGET", OpenExisting, Write);
+    ASSERT_EQ(target.Code(), NO_ERROR);
+    target.WriteAll(std::string(300, 'n'));
+    EXPECT_EQ(query(target.Handle()).cbFile, 300U);
+    EXPECT_EQ(target.Close(), NO_ERROR);
 }
 
 TEST_F(PosixPlatform, StampsBefore1980AreHeldAsItsFirstDay)
 {
     tree.Write("old", "");
     host::SetStamps(tree / "old", {{0, 0}, {0, 0}});
-    HFILE handle = 0;
+    OpenFile old(root + "\\OLD", OpenExisting, Read);
+    ASSERT_EQ(old.Code(), NO_ERROR);
     FILESTATUS status{};
-    ASSERT_EQ(Open(root + "\\OLD", OpenExisting, Read, handle), NO_ERROR);
-    EXPECT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
-    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(DosQFileInfo(old.Handle(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(old.Close(), NO_ERROR);
     EXPECT_EQ(status.fdateLastWrite, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(status.ftimeLastWrite, 0);
 }
